Replacing a file whose name is valid but close to the file system's length limit fails today, because the temporary name beside it is longer than the target's own. Such files should be written like any other. A target name that is itself too long must still end in an error.

CreateTemporaryBeside builds the temporary's name from a dot, the complete base name of the target, ".tmp", the process id, a hyphen and the counter. That name is always longer than the target's own name. Common file systems allow 255 bytes per name, so a target can be within the limit while its temporary is not. The open then probably fails with ENAMETOOLONG, although the target itself is a legal name.

The base is in the temporary name only so that a person can recognise the file. Uniqueness comes from the process id and the counter, so I can cut the base without risking a clash, even when two long targets share their first bytes. The fixed parts need at most 26 bytes with ten-digit numbers, so a cap of 200 bytes leaves ample room. Dropping the base altogether would also work, but it would change the temporary names of ordinary targets for no benefit. Falling back to a shorter name only after a failed open would add a second path through the loop.

Take a name of 250 letters "a", process id 4321 and counter 0. The temporary name is 261 bytes today, and with the cap it is 211. A plain cut at 200 bytes could split a UTF-8 character, and some file systems refuse such names. For 199 letters "a" followed by 25 "é", which is 249 bytes, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the temporary name has 210 bytes instead of 260. A base of 200 bytes or fewer is used as it stands.

A target name of 300 bytes gets a valid temporary after this, so the failure moves from creating the temporary to the rename. It is then reported with the renameFailure text, whose default is "Cannot create file"; a caller that sets its own text gets that one instead. A test should replace a file with a 250-byte name and read the content back, do the same with a multi-byte character across the cut, and check that a 300-byte name throws InOutError and leaves no temporary behind.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// File systems commonly allow 255 bytes per name. The dot, ".tmp", the process id and the counter
+// need up to 26 of them, so this much of the target's name always leaves room.
+constexpr std::size_t kMaxTemporaryBase = 200;
+
+// Cuts a long base name so that the temporary's name fits wherever the target's own name does.
+std::string ShortenedBase(std::string base) {
+    if (base.size() <= kMaxTemporaryBase) return base;
+    std::size_t length = kMaxTemporaryBase;
+    // Some file systems refuse a split UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    base.resize(length);
+    return base;
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -88,11 +102,13 @@
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base =
+        ShortenedBase(slash == std::string::npos ? path : path.substr(slash + 1));
     // A leading dot keeps the half-written file out of frame-name scans.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The process id plus a shared counter keeps names distinct between processes and threads;
-        // O_EXCL refuses a name that already exists, so a clash just tries the next number.
+        // The process id plus a shared counter keeps names distinct between processes and threads,
+        // also for two targets with the same shortened base; O_EXCL refuses a name that already
+        // exists, so a clash just tries the next number.
         std::string candidate = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter++);
         FileDescriptor file(
